When several diagnostics with the same severity and message fall on one line, the gutter tooltip repeats that text for each of them. This can happen when two passes object to the same line, or when a REPEAT body or an INCLUDE line collects the same complaint many times. The copies tell the user nothing and can push a different message out of sight. The tooltip should list each distinct text once per line, in the order it first occurs. Messages that differ in wording or severity must stay separate, and the mark's shape and colour must not change.

The loop in `ShowDiagnosticMarks` walks `module->Diagnostics` and appends one line of text to `mark.toolTip` for every diagnostic whose block exists in the editor. It asks whether the tooltip is still empty, to decide on the separator and the first colour, but it never asks whether the text it is about to append is already there. Two diagnostics that read the same therefore give two identical tooltip lines.

Identical texts are quite possible, because the tooltip deliberately shows less than the diagnostic holds. A `LineDiagnostic` carries a `Pass`, while `DiagnosticMessage` is documented to return the message and its detail alone, so a pass 1 and a pass 2 diagnostic of the same kind look alike here. Text from an INCLUDEd file is placed on the module's INCLUDE line, so equal faulty lines in that file meet on one block. A REPEAT block in the module's own text probably reports its body line once per turn, which could make the tooltip very long.

Suppose line 7 has two fatal diagnostics that differ only in `Pass`, and both messages are "Unknown constant/label". The present code yields "Fatal: Unknown constant/label", a newline and the same text again. With the new code the second text is found in the list and not appended, so the tooltip is the single line "Fatal: Unknown constant/label". The mark is a red `Dot` both before and after.

The tempting small fix is to test `mark.toolTip.contains(message)` before appending, but that is a substring test and would lose real information. If `Fatal: Unknown constant/label in "LDA NOWHERE"` arrives first and a plain "Fatal: Unknown constant/label" follows, the second is a prefix of the first and would vanish, although it is a different diagnostic. I need to compare whole messages, so I keep them in a `QStringList` per line and join them once at the end. `QStringList::contains` compares complete strings, so this pair still gives two tooltip lines.

Dropping duplicates by `Code` would also be wrong. Two diagnostics with the same code can differ in their detail or in the quoted line, and the user needs both. The fair measure is the text the user reads, including its "Fatal: " or "Warning: " prefix. A warning and a fatal diagnostic with the same wording thus remain two entries, which is right because their severity differs.

Once the messages live in a list, the empty tooltip no longer serves as the sign of a first diagnostic, so the choice of shape and colour needs its own state. I gather both in a small `LineSummary` per block, with a `fatal` flag that becomes true at the first fatal diagnostic and stays true. `MarkFor` then turns the summary into a `GutterMark`. This gives the same result as the present condition: a warning then a fatal ends as a red dot, a fatal then a warning keeps the dot, and warnings alone give the orange square. The flag is updated before the duplicate check, so skipping a text can never affect the severity.

The rest of the function can keep working on `marks`, with the same keys and colours as before, because I fill that map before the underline loop starts. A null module leaves `summaries` empty and hence `marks` empty, so both layers are still cleared. The search through the list is linear, but it runs over distinct messages only, so a long run of repeats compares against a short list instead of growing a long string.

A test should put two equal fatal diagnostics with different `Pass` values on one line and expect one tooltip line. It should also cover a repeated warning with a different message in between, expecting two lines in order of first occurrence, and equal wording at both severities, expecting two lines and a dot. The pair in which one message is a prefix of the other deserves its own case, since that is where a substring check would fail.

@@ -1,5 +1,6 @@
 #include "workbench/editor/diagnostic_marks.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -12,29 +13,44 @@
 namespace {
 const QColor kFatalColour(0xD0, 0x20, 0x20);
 const QColor kWarningColour(0xE0, 0x90, 0x10);
+
+// What the diagnostics of one line come to.
+struct LineSummary {
+  bool fatal = false;    // at least one of them is fatal
+  QStringList messages;  // the distinct texts, in the order they first occur
+};
+
+// A fatal diagnostic takes the mark, wherever it stands among the line's warnings.
+CodeEditor::GutterMark MarkFor(const LineSummary& summary) {
+  CodeEditor::GutterMark mark;
+  mark.shape = summary.fatal ? CodeEditor::GutterMark::Shape::Dot : CodeEditor::GutterMark::Shape::Square;
+  mark.colour = summary.fatal ? kFatalColour : kWarningColour;
+  mark.toolTip = summary.messages.join(u'\n');
+  return mark;
+}
 }  // namespace
 
 void ShowDiagnosticMarks(CodeEditor& editor, const qv3::ModuleKnowledge* module) {
-  QMap<int, CodeEditor::GutterMark> marks;
+  QMap<int, LineSummary> summaries;
   if (module) {
     for (const qv3::LineDiagnostic& diagnostic : module->Diagnostics) {
       const int blockNumber = diagnostic.Line - 1;
       if (blockNumber < 0 || blockNumber >= editor.blockCount()) continue;
-      CodeEditor::GutterMark& mark = marks[blockNumber];
-      const bool firstOnLine = mark.toolTip.isEmpty();
-      // A fatal diagnostic takes the mark. A warning then a fatal shows a red dot, and a fatal
-      // then a warning keeps the dot, because the warning is neither first nor fatal. The tooltip
-      // is never empty after one message, since each adds a prefix.
-      if (firstOnLine || diagnostic.Fatal) {
-        mark.shape = diagnostic.Fatal ? CodeEditor::GutterMark::Shape::Dot : CodeEditor::GutterMark::Shape::Square;
-        mark.colour = diagnostic.Fatal ? kFatalColour : kWarningColour;
-      }
-      if (!firstOnLine) mark.toolTip += u'\n';
+      LineSummary& summary = summaries[blockNumber];
+      summary.fatal = summary.fatal || diagnostic.Fatal;
       // The window shows the module and the line: the message is enough.
       const std::string line = Bytes(editor.document()->findBlockByNumber(blockNumber).text());
-      mark.toolTip += (diagnostic.Fatal ? QStringLiteral("Fatal: ") : QStringLiteral("Warning: ")) +
-                      Latin1(DiagnosticMessage(diagnostic, line));
+      const QString message = (diagnostic.Fatal ? QStringLiteral("Fatal: ") : QStringLiteral("Warning: ")) +
+                              Latin1(DiagnosticMessage(diagnostic, line));
+      // Without the pass, diagnostics of both passes or of several expansions can read the same:
+      // one copy is enough. Whole texts are compared, as one message may begin another.
+      if (!summary.messages.contains(message)) summary.messages.append(message);
     }
+  }
+
+  QMap<int, CodeEditor::GutterMark> marks;
+  for (auto summary = summaries.cbegin(); summary != summaries.cend(); ++summary) {
+    marks.insert(summary.key(), MarkFor(*summary));
   }
 
   QList<QTextEdit::ExtraSelection> underlines;
